On the speed dialog and the system page, a speed slider runs over thousands of positions. Dragging it back to the default speed therefore usually lands a little beside it, and OK stores that near miss. The only sure way back is the reset, which also changes the other controls.

Please let users opt in to snapping through the registry value SpeedSliderSnap. It is a distance in slider positions, counted as 250 at most, within which a moved slider goes to its default. Both slider ends must stay reachable. Without a positive value, sliders move as they do today, and the reset gives the same result either way.

MoveSpeedSlider does two things today. It rejects an index outside 0 to 2, then passes pos straight to MoveScaledSpeed on the page or to MoveSlider in the plain dialog. Nothing compares pos with the position of the default speed, so a drag that ends ten positions away is taken literally. With kSpeedSliderMax at 5000, one pixel of a slider of ordinary width probably covers many positions, which makes an exact hit mostly luck.

ResetSpeedControls does reach the default, because it moves every slider to 1000 on the page or to DefaultSpeed(i) in the plain dialog. However, it resets all three speeds, and the skip box as well when there is one. A user who only wants the text speed back at its default has no precise way to get it. The position of the default is already known in that loop, so the missing piece is to use it when a single slider moves.

Snapping cannot simply be switched on for everyone. It makes the positions just beside the default unreachable, and someone may want exactly such a speed. The callers of MoveSpeedSlider also rely on a position being taken as given. I therefore make it an option that is off until the user sets it. The dialogs have no control for it, and adding one would need more than this code, so a registry value is the natural place. I read it with ReadRegInt and a default of 0. ReadRegistryOnlySetting would not do, because it answers 0 for a name that is not in its table.

The stored number needs limits. Clamp already maps a negative number to 0, and 0 means no snapping. At the top I count anything larger than 250 as 250. Otherwise a distance of 5000 would pull nearly every move to the default and make the slider useless. With the cap, at most 250 positions on each side of the default are affected.

The comparison works on slider positions and not on speeds, so one distance suits both forms. On the page the default always stands at 1000, whatever the speed is. In the plain dialog the position is the speed itself, so the target is DefaultSpeed(index), limited to the slider. Without that limit, a default of 6000 would be a target beyond the end. I also limit pos before comparing, which keeps an extreme argument from causing trouble and treats it as the end of the slider it stands for.

The ends need care in the plain dialog. If the default speed is 30 and the distance is 40, position 0 lies within reach of the default, and the user could no longer choose 0. I let positions 0 and kSpeedSliderMax pass without snapping, since dragging to an end is a clear request. A default that itself sits at an end is not harmed, because a position near it still snaps to that end.

Take the plain dialog with a default of 300 and SpeedSliderSnap at 40. A move to 290 gives position and value 290 today, while the new code gives 300 for both, because 290 lies between 260 and 340. A move to 341 gives 341 before and after. On the page, with a default of 600, a move to 1012 is a share slightly above the default and stores about 607 today. With the same distance it becomes position 1000, which stands for exactly 600.

The reset should not depend on the option. Going through the snapping path would give the same result, but it would read the registry three times for nothing. I split off the step that only places a slider and let both MoveSpeedSlider and ResetSpeedControls use it. The reset takes its target from the same function as the snapping, so the two cannot disagree about where the default is. That function limits an out-of-range default earlier than before, but the slider is limited to the same range anyway, so the reset positions stay the same.

The dialog procedure compares the control's position with the record and calls MoveSpeedSlider again when they differ. A snapped slider whose thumb still stands at 290 would go through the same call once more. That is safe, because 290 gives 300 every time and 300 gives itself. Whether the thumb jumps to the snapped position at once depends on the dialog copying the record back, which still has to be checked. If it does, small arrow-key steps may not get away from the default while the option is on, which is one more reason to keep it off by default.

Tests should first pin that moves are unchanged when the value is missing, 0 or negative. With a distance of 40 they should cover both borders, 260 and 340 for a default of 300, and the first positions outside them. Further cases are a stored 5000 acting as 250, position 0 surviving a nearby default, and a reset that gives the same record with and without the option.

@@ -1,5 +1,7 @@
 // The speed dialog and the system page: the three speed sliders, the
-// skip-read box and the page's skip and quick-confirmation boxes.
+// skip-read box and the page's skip and quick-confirmation boxes. The registry
+// value SpeedSliderSnap, when set, makes a speed slider that is moved close to
+// its default land on it.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,14 @@
 namespace shell {
 
 namespace {
+
+// The registry value with the distance, in slider positions, within which a moved speed slider goes
+// to its default. No dialog shows it; missing, zero or negative means no snapping.
+constexpr char kSnapValueName[] = "SpeedSliderSnap";
+// A larger stored distance counts as this one, so that most of the slider stays usable.
+constexpr int kSnapDistanceMax = 250;
+// Where the page's scaled sliders show the default speed.
+constexpr int kScaledDefaultPos = 1000;
 
 // Takes 64 bits so that a large scaled speed is limited before it is narrowed to int.
 int Clamp(int64_t value, int max) { return static_cast<int>(std::clamp<int64_t>(value, 0, max)); }
@@ -32,6 +42,36 @@
     case 1: return engine::UserSettings.moji_speed;
     default: return engine::UserSettings.auto_speed;
     }
+}
+
+// The slider position that stands for the default speed. The plain dialog has no scale, so there it
+// is the default speed itself, limited to the slider.
+int DefaultPosition(bool page, int index) {
+    return page ? kScaledDefaultPos : Clamp(DefaultSpeed(index), kSpeedSliderMax);
+}
+
+// Read at every move, so a changed value works without a restart.
+int SnapDistance() {
+    const int stored = engine::ReadRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), kSnapValueName, 0);
+    return Clamp(stored, kSnapDistanceMax);
+}
+
+// The default's position when pos is within the snap distance of it, else pos as it is. Snapping a
+// second time changes nothing, so the dialog may pass the same position again.
+int SnapToDefault(int pos, bool page, int index) {
+    const int distance = SnapDistance();
+    if (distance == 0) return pos;
+    const int limited = Clamp(pos, kSpeedSliderMax);
+    // The ends stay reachable even when the default lies close to one of them.
+    if (limited == 0 || limited == kSpeedSliderMax) return pos;
+    const int target = DefaultPosition(page, index);
+    return limited >= target - distance && limited <= target + distance ? target : pos;
+}
+
+// Moves one slider to pos without snapping; index must be 0 to 2.
+void PlaceSpeedSlider(TSpeedControls& c, int index, int pos) {
+    if (c.page) MoveScaledSpeed(c.speed[index], pos, DefaultSpeed(index));
+    else MoveSlider(c.speed[index], pos, kSpeedSliderMax);
 }
 
 }  // namespace
@@ -86,16 +126,17 @@
     return c;
 }
 
+// The user's move: the only place where a slider snaps. Opening the dialog keeps a stored speed
+// near the default as it is.
 void MoveSpeedSlider(TSpeedControls& c, int index, int pos) {
     if (index < 0 || index > 2) return;
-    if (c.page) MoveScaledSpeed(c.speed[index], pos, DefaultSpeed(index));
-    else MoveSlider(c.speed[index], pos, kSpeedSliderMax);
+    PlaceSpeedSlider(c, index, SnapToDefault(pos, c.page, index));
 }
 
 void ResetSpeedControls(TSpeedControls& c) {
-    // On the page 1000 means "exactly the default" and is scaled back to it; the plain dialog has
-    // no scale and takes the default speed itself.
-    for (int i = 0; i < 3; ++i) MoveSpeedSlider(c, i, c.page ? 1000 : DefaultSpeed(i));
+    // On the page the default's position is scaled back to exactly the default; the plain dialog has
+    // no scale and takes the default speed itself. Neither needs the snap distance.
+    for (int i = 0; i < 3; ++i) PlaceSpeedSlider(c, i, DefaultPosition(c.page, i));
     // The box exists for any nonzero definition, but the reset ticks it for 1 alone.
     if (c.has_skip_box) c.skip_box = engine::GetCtrlKeyDef() == 1;
     if (c.page) {
